The widget provider tests judge a record that was read by its room name alone. A provider that lost the title, the artist, the playing flag, the picks or the update time would still pass. The single entry the widget can request outside a timeline has no test, although it should carry the current time and the record as the file holds it at that moment. The size limit is only tried far beyond its edge. Please make the tests check complete records, that single entry across changes to the file and its location, and both sides of the limit.

The provider exists to carry one record from a JSON file to the widget, and the record has six fields: room, title, artist, playing, picks and updated. The timeline test compares only `snapshot.room` with "Den", and `readRecord` compares only the `room` of the result with the row's value. Both therefore answer whether some record was accepted, but not whether the accepted record arrived intact.

The input makes this concrete. `validText` holds the title "T", the artist "A", `playing` true, one pick with the id "a" and the name "A", and an `updated` value of 819171671.5. Suppose the reader swapped title and artist. The room would still be "Den", so the present checks would pass. If I compare the whole `ControllerWidgetSnapshot`, the same fault gives "A" where "T" is expected, and the comparison fails.

The second gap is `snapshot()`, the provider's call for one entry dated now with the record read from the file. I find no test that calls it. It probably shares its reading code with `timeline()`, but that is a matter of implementation, and a later change could separate the two. The promise in the provider's interface is that every call reads the file anew, and that promise deserves its own check on this path.

The third gap is the size limit. The existing row appends `RoomProvider::maxFileSize` spaces to a valid record, so the file exceeds the limit by the full length of `validText`. The interface says that a file larger than the limit is not read, so a file of exactly that size must still be accepted. A reader that wrongly used greater-or-equal would refuse it, and the present row cannot notice.

For the complete comparison I need an expected value, and I write it out field by field in `validRecord()`, directly below `validText`. The obvious alternative is to call `ControllerWidgetSnapshot::fromJson(validText)` and compare with that. The provider probably uses the same parser, however, so a parsing fault would appear on both sides and cancel out. A hand-written value stays independent of the code under test.

The only field that needs arithmetic is `updated`, which counts seconds from 1 January 2001 UTC. The value 819171671.5 is 9481 whole days plus 13271.5 seconds. Those days lead to 17 December 2026, and the remainder is 03:41:11.5. The expected value is therefore that date with `QTime(3, 41, 11, 500)` in UTC. The half second is useful here, because a reader that dropped the fraction would now fail the comparison. The number of milliseconds is a whole number that a double holds exactly, so I expect no rounding trouble.

The tests also need to write record files in more places than before. At the moment the timeline test and `readRecord` each open a `QFile` themselves, and neither looks at the result of `write()`. I put this into `writeRecord()`, which returns true only when the file opens, takes all bytes and flushes. The callers wrap it in `QVERIFY`, so the check that the file opens is kept and a short write is caught as well. The file object is destroyed when the function returns, which closes the file before the provider opens the path. Opening with `WriteOnly` truncates, so the same helper can also replace an existing record.

The new test for `snapshot()` goes through three states with one provider. First the file holds `validText`, and the entry must carry `now` and the complete record. Then the clock moves by 30 seconds and the file is rewritten with the room "Attic", so the entry must be dated `now.addSecs(30)` and differ from the first record in its room alone. A provider that cached the first record would still answer "Den" at this point. If the replacement of "Den" in the text ever stopped matching, the test would fail too, because the expected room is set separately.

In the third state the location function returns nothing while the file still lies on disk. The expected result is `emptyWidgetSnapshot()`, still with the moved clock's date. This differs from deleting the file, which the timeline test already does with `QFile::remove`. A provider that remembered the path from an earlier call would go on finding the record and return "Attic". Leaving the file in place is what makes that mistake detectable.

For the limit I add two rows that differ by a single byte. The padding is `maxFileSize - validText.size()` spaces, so the first file has exactly 1048576 bytes and must give "Den". The second has 1048577 bytes and must give "Roomwright". Trailing white space is legal in JSON, so the length is the only reason for the different outcomes. I derive the padding from the constant and the text, so the rows stay at the edge if either one changes. The existing row far past the limit stays, since it covers a file that is clearly too large.

In `readRecord` I keep the comparison of the room with the row's value and follow it with a comparison of the complete record. The `room` column already separates the two outcomes, so a row that expects "Den" is compared with `validRecord()` and any other row with `emptyWidgetSnapshot()`. I considered replacing the column with a boolean, but that would touch every row and lose the literal room names from the data. The row with an extra key benefits as well, because it now shows that the unknown key leaves the other fields unharmed.

In the timeline test the full comparison takes the place of the one for the room. Nothing is lost there, because `validRecord()` has the room "Den" and equality covers that field. All expectations follow from the interface the provider already states, so the tests should pass with the provider unchanged. If `validText` is altered later, `validRecord()` has to follow, and a comment next to it says so.

@@ -11,6 +11,31 @@
 
 const QByteArray validText = R"({"room":"Den","title":"T","artist":"A","playing":true,
     "picks":[{"id":"a","name":"A"}],"updated":819171671.5})";
+
+// The record validText stands for, written out by hand so that a parsing fault cannot hide on both
+// sides of a comparison. The two have to change together.
+ControllerWidgetSnapshot validRecord()
+{
+    ControllerWidgetSnapshot record;
+    record.room = QStringLiteral("Den");
+    record.title = QStringLiteral("T");
+    record.artist = QStringLiteral("A");
+    record.playing = true;
+    record.picks.append(ControllerWidgetSnapshot::Pick{QStringLiteral("a"), QStringLiteral("A")});
+    // 819171671.5 seconds after 1 January 2001 UTC.
+    record.updated = QDateTime(QDate(2026, 12, 17), QTime(3, 41, 11, 500), Qt::UTC);
+    return record;
+}
+
+// Replaces what the file held before. The file is flushed and closed on return, so the provider
+// never reads a partial one.
+bool writeRecord(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
 
 // What the application's link handler does with a link's raw text: the
 // fragment is cut, the query split at "&" and each value percent-decoded.
@@ -43,12 +68,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("controller-widget.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(validText);
-        // QFile buffers its writes; without the close the provider could read an empty or partial
-        // file.
-        file.close();
+        QVERIFY(writeRecord(path, validText));
 
         // The provider's clock function captures this by reference, so assigning to it later moves
         // the provider's time.
@@ -57,7 +77,7 @@
         const RoomTimeline first = provider.timeline();
         QCOMPARE(first.entries.size(), 1);
         QCOMPARE(first.entries.first().date, now);
-        QCOMPARE(first.entries.first().snapshot.room, QStringLiteral("Den"));
+        QCOMPARE(first.entries.first().snapshot, validRecord());
         QCOMPARE(first.reloadAfter, now.addSecs(900));
 
         // Every call reads the file again.
@@ -70,6 +90,34 @@
         // 30 s for the moved clock plus the 900 s interval: the wait counts from the call, not
         // from the earlier timeline.
         QCOMPARE(second.reloadAfter, now.addSecs(930));
+    }
+
+    void snapshotFollowsTheClockTheFileAndItsLocation()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("controller-widget.json"));
+        QVERIFY(writeRecord(path, validText));
+
+        QDateTime clock = now;
+        std::optional<QString> location = path;
+        RoomProvider provider([&] { return clock; }, [&] { return location; });
+        const RoomEntry first = provider.snapshot();
+        QCOMPARE(first.date, now);
+        QCOMPARE(first.snapshot, validRecord());
+
+        clock = now.addSecs(30);
+        QVERIFY(writeRecord(path, QByteArray(validText).replace("\"Den\"", "\"Attic\"")));
+        ControllerWidgetSnapshot attic = validRecord();
+        attic.room = QStringLiteral("Attic");
+        const RoomEntry second = provider.snapshot();
+        QCOMPARE(second.date, now.addSecs(30));
+        QCOMPARE(second.snapshot, attic);
+
+        // The file stays on disk, so a provider that remembered its path would still find it.
+        location.reset();
+        const RoomEntry third = provider.snapshot();
+        QCOMPARE(third.date, now.addSecs(30));
+        QCOMPARE(third.snapshot, emptyWidgetSnapshot());
     }
 
     void placeholderReadsNoFile()
@@ -113,6 +161,12 @@
             << QByteArray(validText).replace("\"playing\":true", "\"playing\":\"true\"") << true
             << QStringLiteral("Roomwright");
         QTest::newRow("damaged") << validText.left(40) << true << QStringLiteral("Roomwright");
+        // White space after a record is valid JSON, so only the length decides these two rows: the
+        // first file is as large as the cap allows, the second one byte larger.
+        const QByteArray padding(RoomProvider::maxFileSize - validText.size(), ' ');
+        QTest::newRow("at the size cap") << validText + padding << true << QStringLiteral("Den");
+        QTest::newRow("one byte over the size cap") << validText + padding + ' ' << true
+                                                    << QStringLiteral("Roomwright");
         // A valid record padded past the cap with white space.
         QTest::newRow("over the size cap") << validText + QByteArray(RoomProvider::maxFileSize, ' ') << true
                                            << QStringLiteral("Roomwright");
@@ -125,14 +179,15 @@
         QFETCH(QString, room);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("controller-widget.json"));
-        // The file object ends with this block, which closes and flushes it before readRecord()
-        // opens the path.
         if (writeFile) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(writeRecord(path, content));
         }
-        QCOMPARE(RoomProvider::readRecord(path).room, room);
+        const ControllerWidgetSnapshot record = RoomProvider::readRecord(path);
+        QCOMPARE(record.room, room);
+        // The room names the outcome; the other fields have to belong to the same record.
+        const bool accepted = room == QStringLiteral("Den");
+        const ControllerWidgetSnapshot expected = accepted ? validRecord() : emptyWidgetSnapshot();
+        QCOMPARE(record, expected);
     }
 
     void noContainerGivesTheEmptyRecord()
